When an event of a plugin-registered type is delivered at once and the user event types are dropped while its handler runs, the event is finished wrongly. The plugin's after-call hook is skipped. Data of a kind 1 type goes to the plain memory release, although it belongs to the plugin. If another type takes the same id meanwhile, that type's hooks receive data they know nothing about. An event delivered at once should be finished by the hooks and kind its type had when the delivery began. Events whose type stays registered must behave as today.

The weakness is in how `CallUserEvent` and `DeliverUserEventNow` treat the type of an event once plugin or script code has run. Both look the type up by id before the delivery, and both end up looking it up again afterwards. The second lookup assumes that the id still means the same type. The comment in `CallUserEvent` already admits that the type may have gone in the callback, and it claims that the hooks were copied, but no copy is made there.

In `CallUserEvent`, the consequence is a skipped hook. After `ProtectedCallback` returns, `FindUserEventType(type)` gives null if the types were dropped, so `afterCall` does not run. A plugin that prepares something in its `call` hook and undoes it in `afterCall` is then left with the preparation. Nothing reports this, because the function still returns the callback's own result.

In `DeliverUserEventNow`, the consequence is worse. It ends with `FreeEventData`, which decides by the current registration. For a dropped type the lookup gives null, the kind 1 branch is passed over, and `FreeMemory(data)` runs. Kind 1 data need not come from `AllocMemory` at all, since its release is left to the plugin's `freeData` hook, and it is deliberately left alone when there is no such hook. Handing such a pointer to `FreeMemory` is an invalid free.

Take a kind 1 type with id 28, all hooks set, and a pointer to a plugin's static variable as data. Its handler causes `FreeUserEventTypes` to run. Under the present lines, `still` is null, so `afterCall` is not called, and then `FreeEventData` sends the static variable's address to `FreeMemory`. Under the new lines, `CallUserEvent` calls the `afterCall` it copied at the start, and `DeliverUserEventNow` passes the data to the `freeData` it copied. `FreeMemory` is not involved.

The second example is id reuse. `userTypes.clear()` empties the vector, and a registration into the empty vector starts again at `kFirstUserEventType`, which is 28. Suppose the event being delivered is of a kind 0 type with id 28 and data from `AllocMemory`, and the handler drops the types and then registers a kind 1 type. Today the final lookup finds the new type and gives the old block to its `freeData` hook. With the kind and hooks taken beforehand, the kind is 0 and the block goes to `FreeMemory`, as it should. A null check after the callback cannot catch this case, because the lookup succeeds.

So I take a small value copy, `EventRules`, holding the kind and the hooks, before any foreign code runs. I considered comparing a pointer or the name after the call, but pointers into `userTypes` stop being valid after a reallocation or a clear, and the same name can be registered again with other hooks. Never reusing ids would avoid the mix-up, but it would change the ids that callers get and still leave the dropped type's hooks lost. The copy is a few words per event, and it needs no bookkeeping in `FreeUserEventTypes`.

The rule for releasing data should exist once, so I move it into `FreeByRules`. `FreeEventData` calls it with the rules of the type registered at that moment, and `DeliverUserEventNow` calls it with the rules it saved. `FreeEventData` keeps its meaning for its callers: null data does nothing, types below `kFirstUserEventType` are freed plainly, and kind 1 data goes to the hook or is left alone. An unknown type gets default rules with kind 0, so `DeliverUserEventNow` still returns 0 for it and still releases its block with `FreeMemory`.

In `CallUserEvent`, a missing type and a type without a `call` hook both show up as an empty `rules.hooks.call`, so one check covers the two cases and still returns 0. The handling of the count, of -1 and of negated error codes stays as it is, and so does the reset of the stack top before `afterCall`. The `call` hook may itself drop the types, and that is safe too, because nothing after it reads the vector.

One assumption deserves a check: the copied pointers are only callable while the plugin's code is loaded. The types are probably dropped when the event library closes, with plugin code unloaded later if at all, but the order has to be confirmed. The input queue's dispatcher also calls `FreeEventData` for its events, and that call goes on deciding by the current registration, because it comes with nothing but an id and a block. I keep that contract and say so in its comment.

A test should register a kind 1 type whose `call` hook runs `FreeUserEventTypes` and returns -1, deliver the address of a local variable, and expect a result of 0 with `afterCall` and `freeData` each called once with that address. A second test should register a replacement inside the hook and check that its hooks are not called for the old event. An ordinary delivery, an unknown type with an allocated block, and a kind 1 type without `freeData` should also be pinned down as they are now.

@@ -25,6 +25,8 @@
 
 // Kept in registration order, and each new id is the last one plus 1, so ids rise along the
 // vector. Pointers handed out into it stop being valid when push_back reallocates or clear runs.
+// Either can happen inside a hook or a script callback, and after a clear the ids start over, so
+// an id looked up again after such a call may be unknown or name another type.
 std::vector<qbUserEventType> userTypes;
 
 // Handlers are installed under the lower-case form of the registered name.
@@ -38,6 +40,34 @@
     for (const qbUserEventType& t : userTypes)
         if (strcasecmp(t.name.c_str(), name) == 0) return &t;
     return nullptr;
+}
+
+// What finishing an event needs of its type. A delivery takes this copy before it runs foreign
+// code and does not look the type up again afterwards.
+struct EventRules {
+    int kind = 0;
+    qbUserEventHooks hooks;
+};
+
+// An unknown type gets kind 0 and no hooks.
+EventRules RulesOf(int type) {
+    EventRules rules;
+    if (const qbUserEventType* t = FindUserEventType(type)) {
+        rules.kind = t->kind;
+        rules.hooks = t->hooks;
+    }
+    return rules;
+}
+
+// Kind 1 data goes to the freeData hook, and is left alone when there is none; all other data goes
+// to FreeMemory.
+void FreeByRules(ScriptState* L, const EventRules& rules, int type, void* data) {
+    if (!data) return;
+    if (rules.kind == 1) {
+        if (rules.hooks.freeData) rules.hooks.freeData(L, type, data);
+        return;
+    }
+    FreeMemory(data);
 }
 
 }  // namespace
@@ -96,19 +126,19 @@
 
 // The call hook's return chooses the path: n >= 0 is the count of values it pushed for
 // ProtectedCallback, -1 means nothing to call and no error, and any other negative is a negated
-// error code, so -5 returns 5. The stack goes back to base in every case.
+// error code, so -5 returns 5. The stack goes back to base in every case, and then the afterCall
+// hook runs, also when the type was dropped meanwhile.
 int CallUserEvent(ScriptState* L, int type, void* data) {
-    const qbUserEventType* t = FindUserEventType(type);
-    if (!t || !t->hooks.call) return 0;
+    const EventRules rules = RulesOf(type);
+    if (!rules.hooks.call) return 0;
     const int base = VmGetTop(L);
-    const int n = t->hooks.call(L, type, data);
+    const int n = rules.hooks.call(L, type, data);
     int err = 0;
     if (n >= 0) err = ProtectedCallback(L, n, 0);
     else if (n != -1) err = -n;
     VmSetTop(L, base);
-    // The type may have gone in the callback; its hooks were copied with it.
-    if (const qbUserEventType* still = FindUserEventType(type); still && still->hooks.afterCall)
-        still->hooks.afterCall(L, type, data);
+    // The type may have gone in the callback, or its id may name another one: use the copy.
+    if (rules.hooks.afterCall) rules.hooks.afterCall(L, type, data);
     return err;
 }
 
@@ -118,8 +148,10 @@
 }
 
 // Delivered only for kind 1 types or when a handler is installed; the data is freed afterwards in
-// every case, including an unknown type.
+// every case, including an unknown type. The kind and hooks from before the delivery decide how,
+// since the handler may drop the type.
 int DeliverUserEventNow(ScriptState* L, int type, void* data) {
+    const EventRules rules = RulesOf(type);
     const qbUserEventType* t = FindUserEventType(type);
     int err = 0;
     if (t && (t->kind == 1 || t->handler.function != -1)) {
@@ -132,20 +164,15 @@
         std::snprintf(msg.action, sizeof msg.action, "%s", t->name.c_str());
         err = DeliverEvent(L, &msg, true);
     }
-    FreeEventData(L, static_cast<uint32_t>(type), data);
+    FreeByRules(L, rules, type, data);
     return err;
 }
 
-// Data of built-in types and of types not of kind 1 goes to FreeMemory; kind 1 data goes to the
-// freeData hook, and is left alone when there is none.
+// Goes by the type registered under that id now. Data of built-in types and of types not of kind 1
+// goes to FreeMemory; kind 1 data goes to the freeData hook, and is left alone when there is none.
 void FreeEventData(ScriptState* L, uint32_t type, void* data) {
-    if (!data) return;
-    const qbUserEventType* t = type >= kFirstUserEventType ? FindUserEventType(static_cast<int>(type)) : nullptr;
-    if (t && t->kind == 1) {
-        if (t->hooks.freeData) t->hooks.freeData(L, static_cast<int>(type), data);
-        return;
-    }
-    FreeMemory(data);
+    const int id = static_cast<int>(type);
+    FreeByRules(L, type >= kFirstUserEventType ? RulesOf(id) : EventRules{}, id, data);
 }
 
 // Both handler references are released before the types are dropped, then the object handlers are
